The fields built by the factory give no sign of what they accept. A number above its maximum is corrected when the user leaves the field, a quoted text silently refuses some characters, and nothing tells a technician that a double-click steps a cell through its symbols. Please let hovering over a field show its rules: the character limit of a text or number field, the printable characters that cannot be typed, and what the field's check asks for. Cells need no character limit in the hint. Fields without such rules stay without one, and typing and checking stay as they are.

The factory already receives the rules of each field it makes, but it passes them only to the code that enforces them. makeText hands typingLimit and refused to a TypingValidator, and noteCheck puts the widget and its FieldCheck into checked_. Neither function tells the user anything. A refused keystroke simply does nothing, and a value out of range changes when the field is left. The technician has to work out the rule from the effect.

A tool tip is the natural place for this information. It takes no room in layouts that fix cells at two characters, and it needs nothing from the pages. Qt also reports a widget's tool tip as its accessible description when no description is set, so a screen reader gets the same rules for a text field. I leave accessibleDescription alone, because ChoiceBox puts its caption there. Writing the rules into it would replace a text that assistive tools rely on.

The alternative is to let each page write its own hints through the pointers it gets back. That would scatter the wording over many pages, and the same check would soon be described in different ways. The factory has the limit, the refused characters and the check in its hands for settings and for editor-only fields alike, so one set of texts here covers both.

The information arrives in two steps. makeText knows the limit and the refused characters but not the check, while noteCheck knows the check but not the typing rules. I could add a parameter to makeText, but its declaration is in the header, and checked drop-downs never pass through makeText anyway. A small helper, AddHint, therefore appends one line to whatever tool tip the widget already holds and ignores an empty line. Since a text field is made before its check is noted, the typing rules come first and the check follows on its own line.

The wording of the checks follows the comments on the enumerators in model/FieldCheck.h. CheckHint is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a new check appears. NumberOrEmpty and Limit run at different moments but ask the same of the user, so they share one text. ActionCell checks nothing, yet its double-click is exactly the kind of thing nobody discovers alone, so it gets a hint too. The cost is that the numbers 4000, 999999999, 81 and 2500 now also stand in user-facing text. The comment above CheckHint says that a changed rule needs its hint changed as well.

Take a Number field with a typingLimit of 4 and the check FieldCheck::Time, which is how the time of the set-time action is described. Today makeText gives it a validator and a maximum width for seven characters, noteCheck records it, and its toolTip() is empty. With the hints, toolTip() is "Characters: at most 4", a line break, and then "A number, at most 4000; with ms in steps of 100". The validator, the width and the entry in checked_ are the same as before.

The second example is a text that goes to the unit between quotes. Its refused string holds the double quote, the semicolon, the colon, a carriage return and a line feed. Today these characters are just ignored when typed. RefusedHint keeps the printable ones and gives "Cannot contain: \" ; :", without the backslash, which only escapes the quote here. Putting the two line-break characters into the tip would break its layout and tell the user nothing, and a single-line field offers no ordinary way to type them.

Some cases should stay quiet. A typingLimit of 0 means no limit and must not produce "at most 0". A Cell is visibly a one-symbol field, so a line about its limit would only push the useful double-click text down, and I skip it for that kind. I phrase the limit as "Characters: at most" followed by the number, so that a limit of 1 needs no separate singular form. A field without a limit, refused characters or check keeps an empty tool tip, because AddHint returns before it touches the widget.

The recording in noteCheck must not change. FieldCheck::None still adds nothing to checked_, and any other check still adds one entry in the same order, so the lists handed over by takeMade hold what they hold now. A page that sets its own tool tip after making a field would replace the hint. That seems the right precedence, though I should still check whether any page does so.

A test should pin down the two-line tip of the time field, the single line of an output pattern cell, and the exact refused-characters line of a quoted text without a limit. It should also assert that a plain field with no rules has an empty toolTip(), and that a checked drop-down keeps its accessible description. Comparing the complete strings is worthwhile, because the order of the lines is part of the behaviour.

@@ -6,6 +6,8 @@
  * group and value. Bound fields, checked fields and "Actions" buttons are appended to lists that
  * takeMade hands over and empties, so each page's fields are collected by calling takeMade once
  * after making them.
+ * A field's typing rules and its check are also told to the user, as a tool tip of one line per
+ * rule: makeText adds the lines of the typing rules and noteCheck the line of the check.
  */
 #include "editor/FieldFactory.h"
 
@@ -41,6 +43,50 @@
 // An empty name sets nothing, leaving whatever accessible name the widget already reports.
 void Name(QWidget* widget, const QString& accessible) {
     if (!accessible.isEmpty()) widget->setAccessibleName(accessible);
+}
+
+// Adds one line to the widget's tool tip; an empty line adds nothing. The accessible description is
+// left alone, since a drop-down keeps its caption there.
+void AddHint(QWidget* widget, const QString& line) {
+    if (line.isEmpty()) return;
+    QString hint = widget->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += line;
+    widget->setToolTip(hint);
+}
+
+// What a check asks of its field, in words for the user. The checks themselves run elsewhere
+// (model/FieldCheck.h names them): a changed rule needs its hint changed here.
+QString CheckHint(FieldCheck check) {
+    switch (check) {
+        case FieldCheck::None: return {};
+        case FieldCheck::NumberOrEmpty:
+        case FieldCheck::Limit: return QStringLiteral("A number, or empty");
+        case FieldCheck::Time: return QStringLiteral("A number, at most 4000; with ms in steps of 100");
+        case FieldCheck::Count: return QStringLiteral("A number, at most 999999999");
+        case FieldCheck::Channel: return QStringLiteral("A number, at most 81");
+        case FieldCheck::TimerUnit: return QStringLiteral("With ms the time goes in steps of 100, at most 4000");
+        case FieldCheck::RetransmissionMin:
+            return QStringLiteral("A number in steps of 10, from 0 to the maximum time");
+        case FieldCheck::RetransmissionMax:
+            return QStringLiteral("A number in steps of 10, from the minimum time to 2500");
+        case FieldCheck::MaskCell: return QStringLiteral("-, 0, 1 or T; double-click to step through -, 0 and 1");
+        case FieldCheck::ActionCell: return QStringLiteral("Double-click to step through -, 0, 1 and T");
+    }
+    return {};
+}
+
+// The refused characters that can be shown, a blank before each; line breaks are left out. Empty when
+// there is none to show.
+QString RefusedHint(const QString& refused) {
+    QString shown;
+    for (QChar character : refused) {
+        if (!character.isPrint()) continue;
+        shown += QLatin1Char(' ');
+        shown += character;
+    }
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("Cannot contain:") + shown;
 }
 
 // The address of an item's value, which names the item.
@@ -116,7 +162,9 @@
 }
 
 void FieldFactory::noteCheck(QWidget* widget, FieldCheck check) {
-    if (check != FieldCheck::None) checked_.push_back({widget, check});
+    if (check == FieldCheck::None) return;
+    checked_.push_back({widget, check});
+    AddHint(widget, CheckHint(check));
 }
 
 // Links both ways in one pass; it must run after both fields were noted, since a field not yet in
@@ -142,6 +190,11 @@
     } else if (kind == FieldKind::Number && typingLimit > 0) {
         field->setMaximumWidth(FieldWidth(field, typingLimit + 3));
     }
+    // A cell plainly holds one symbol: its limit is not worth a line.
+    if (kind != FieldKind::Cell && typingLimit > 0) {
+        AddHint(field, QStringLiteral("Characters: at most %1").arg(typingLimit));
+    }
+    AddHint(field, RefusedHint(refused));
     Name(field, accessible);
     return field;
 }
@@ -261,7 +314,8 @@
 
 QLineEdit* FieldFactory::text(QWidget* parent, const EditorField& field, int index, const QString& accessible) {
     // Editor-only fields are never bound: they are named from their table entry, refuse no
-    // characters, start with their initial text if any, and only their check is recorded.
+    // characters, start with their initial text if any, and only their check is recorded. Their
+    // limit and check give them the same hints as a bound field.
     QLineEdit* edit = makeText(parent, ObjectName(field.name, index), field.kind, field.typingLimit, {}, accessible);
     if (!field.initial.empty()) SetFieldText(edit, ToWidgetText(field.initial));
     noteCheck(edit, field.check);
